The list row tests cover the formatted line but never check what `row_columns()` returns, so a piece that came back padded, cut short or with the wrong text for its code would go unnoticed. Please cover the unpadded pieces: a name wider than its column, a short phone, known codes, codes outside their tables, and name and phone fields that have no zero byte. Please also pin each of the five flags to its own letter and position, both in the pieces and in the row, because a record with every flag set cannot show that two are swapped.

The fixture has one way to reach the code under test. `row_of` loads a record into `search::record_buffer` and returns `search::list_row(number, end)`. The same header also declares `row_columns()`, which returns the pieces of that row without its number and without padding: name, phone, area, software, flags, pay and speed. Nothing in the fixture calls it, and the comment at the top of the file speaks only of the list row. A caller that lays out the pieces itself would depend on behaviour that these tests don't state.

Testing the row is not enough to cover the pieces. `list_row` is probably built from `row_columns()`, but that still has to be checked, and a test should not rely on it. Even if it is true, padding hides mistakes: a phone returned as "555-01" and one returned with two trailing spaces give the same row once the column is padded to eight characters. Only a direct look at `phone` can tell them apart.

The flags have a gap of their own. The fixture record `night_owl` sets all five, and such a record reads "[AEIRG]" whichever field feeds which letter. If `full_inet` and `rip` were swapped in the formatter, that string would not change. Setting one flag at a time removes the ambiguity: a record with only `rip` set must give "[---R-]", while the swapped formatter would give "[--I--]". I take the order from the record, where `adult`, `inet_email`, `full_inet`, `rip` and `doom_games` follow each other in the same order as the letters.

I add a second helper, `columns_of`, beside `row_of`. Both functions read the global buffer, so both need the record loaded first, and the explanation now inside `row_of` applies equally to the new helper. I move that comment above the pair and reword it to name both functions. Calling `row_columns()` straight after a `row_of` call would save a helper, but the test would then depend on whatever the previous call left in the buffer, which is exactly the trap the comment warns about.

For the pieces themselves I prefer plain expectations to another table of cases. `RowColumns` has no equality operator, so a table would need a field-by-field comparison as well as two long initialisers per case. Two records are enough. The first has a name of 30 characters, area code 2, phone "555-01", software 7, pay 2 and `max_baud` 5. It must give the whole name, "440", "555-01", "Other", "D" and "33600". The speed is worth stating exactly, because the space in front of it in the row is layout and should not appear in the piece, whose header promises the text of the code.

The second record holds codes that their tables do not contain: area code 9, software -1, pay 5 and `max_baud` 0. Area, pay and speed must be empty, and software must be "Unknown", since that is what `software_name` returns for a code it does not hold. The speed table starts at 1, so 0 is just below its first code, which makes it a useful boundary. The fixture constructor already fills the software names, so code 7 reads as its real name here.

The flag test checks both functions. For each single-flag record it compares `columns_of(c.record).flags` with the expected text, then compares the row from its opening bracket onwards. The other fields keep the defaults from `Fields`, so pay 0 gives "N" and `max_baud` 4 gives "28800". With only `doom_games` set, the tail of the row is therefore "[----G] N 28800". Searching for the bracket keeps this test independent of the column widths, and the default name "Some BBS" contains no bracket that could be found first.

The test for fields without a zero byte is the natural place for the last checks. It already builds a name of 70 characters and a phone of 30, and `make_record` cuts them to the 60 and 20 bytes of their fields. Today it checks only the start of the row and the "216 " that follows. The same input through `columns_of` must give exactly 60 "N" characters and 20 "5" characters. A reader that ran past the field would return a longer string, or one with other bytes at its end.

The existing expectations stay as they are, and the program itself needs no change. Lifetimes are safe: `name`, `phone` and `flags` are owned strings, while the other pieces are views that most likely refer to the code tables and the software name table, not to the record buffer. The tests also read each result before they load another record. No new include is needed, because `RowColumns` and `row_columns()` come from the list row header that the tests already use for `RowEnd`.

@@ -1,4 +1,4 @@
-// The list row shared by the browser and the report.
+// The list row shared by the browser and the report, and the unpadded pieces of that row.
 #include "features/search/list_row.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 namespace {
 
+using search::RowColumns;
 using search::RowEnd;
 using search_fixtures::Fields;
 
@@ -15,9 +16,13 @@
  protected:
   // The names must be filled in first, since an empty table gives an empty software column.
   ListRow() { search::fill_software_names(); }
+  // Neither list_row nor row_columns takes a record: both read whatever stands in the global
+  // record_buffer, so that has to be loaded before each call.
+  RowColumns columns_of(const Fields& f) {
+    search::record_buffer = search_fixtures::make_record(f);
+    return search::row_columns();
+  }
   std::string row_of(const Fields& f, int number, RowEnd end) {
-    // list_row takes no record: it formats whatever stands in the global record_buffer, so that
-    // has to be loaded before each call.
     search::record_buffer = search_fixtures::make_record(f);
     return search::list_row(number, end);
   }
@@ -73,6 +78,50 @@
   }
 }
 
+TEST_F(ListRow, ColumnsAreNeitherPaddedNorCut) {
+  // The name is wider than its column in the row, the phone and the software narrower.
+  const std::string long_name(30, 'N');
+  const RowColumns known = columns_of({.name = long_name,
+                                       .area_code = 2,
+                                       .phone = "555-01",
+                                       .software = 7,
+                                       .pay = 2,
+                                       .max_baud = 5});
+  EXPECT_EQ(known.name, long_name);
+  EXPECT_EQ(known.phone, "555-01");
+  EXPECT_EQ(known.area, "440");
+  EXPECT_EQ(known.software, "Other");
+  EXPECT_EQ(known.pay, "D");
+  EXPECT_EQ(known.speed, "33600");
+
+  // Codes outside their tables: only the software has a text for that.
+  const RowColumns outside = columns_of({.area_code = 9, .software = -1, .pay = 5, .max_baud = 0});
+  EXPECT_EQ(outside.area, "");
+  EXPECT_EQ(outside.software, "Unknown");
+  EXPECT_EQ(outside.pay, "");
+  EXPECT_EQ(outside.speed, "");
+}
+
+TEST_F(ListRow, EachFlagHasItsOwnLetterAndPlace) {
+  // One flag at a time: a record with all five set reads the same when two are swapped.
+  struct Case {
+    Fields record;
+    std::string flags;
+  };
+  const Case cases[] = {
+      {{.adult = 1}, "[A----]"},
+      {{.inet_email = 1}, "[-E---]"},
+      {{.full_inet = 1}, "[--I--]"},
+      {{.rip = 1}, "[---R-]"},
+      {{.doom_games = 1}, "[----G]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(columns_of(c.record).flags, c.flags);
+    const std::string row = row_of(c.record, 1, RowEnd::none);
+    EXPECT_EQ(row.substr(row.find('[')), c.flags + " N 28800");
+  }
+}
+
 TEST_F(ListRow, TextFieldsWithoutTheirZeroByteStopAtTheFieldEnd) {
   // Both texts are longer than their fields of 60 and 20 bytes, so no zero byte is left to end
   // them. Reading on would run from the name into the bytes behind it. The prefix is 5 + 60 + 2 +
@@ -83,6 +132,9 @@
   EXPECT_EQ(row.substr(0, 5 + 60 + 2 + 20 + 1),
             "  1. " + std::string(60, 'N') + "  " + std::string(20, '5') + " ");
   EXPECT_EQ(row.substr(88, 4), "216 ");
+  const RowColumns columns = columns_of({.name = name, .phone = phone});
+  EXPECT_EQ(columns.name, std::string(60, 'N'));
+  EXPECT_EQ(columns.phone, std::string(20, '5'));
 }
 
 }  // namespace
